The events report hides damage in the recorded parameters. When an event's parameters cannot be parsed, its line carries an empty object, exactly like an event that had none, and nothing is said about it. Valid JSON that is not an object, such as an array, goes out unchanged, although readers expect an object there. Every event should print an object. Whenever stored parameters had to be replaced by an empty one, the error stream should say which output line is affected and why, without flooding on a badly damaged store, and give the total. The exit status should not change.

PrintEvents reads the parameters column as text and passes it to Engine::ParseJsonText with ParameterLimits, which allows 1u << 20 bytes and 16 levels. If that gives no document, value_or supplies an empty object and the loop carries on. ParseJsonText takes an optional error argument that receives the reason, but the present call does not pass one, so the reason is lost at the moment it is known.

The consequence is that two different situations look the same in the output. An event stored with {} prints "parameters":{}, and so does an event whose stored text is the truncated {"level":. Someone counting levels from these lines would take the second event for one that never had a level. The function already has an err stream, which it uses when the query fails, and the header says that each report explains problems there, so that is where this belongs.

There is a second gap in the same statement. The comment says that the game writes small flat objects and that anything else is not printed as is, but value_or only acts when parsing fails. The stored text [1,2] is valid JSON within the limits, so today it goes out as "parameters":[1,2]. A script that looks up a key in parameters then meets an array. I want the comment's promise to hold for the type as well: such a value becomes an empty object and is explained like the others. Objects within the limits, nested ones included, still print as they do now.

I put the decision into one helper, ReadParameters, which always returns an object and fills why when it had to substitute one. ParseJsonText leaves its error argument alone on success, so a fresh why for each row is empty exactly when the stored object is used. For a parsed value of another type the helper builds the reason from type_name. With that, the loop has a single test for both kinds of replacement, and the ordered line is still built from a variable called parameters.

The explanation has to identify the event. The row id is what the query orders by, but it does not appear in the printed JSON, so a reader of the output could not match it to anything. I therefore count the rows as they are printed and give that number together with the service and the name. The number also stays right when a time limit is given, because it counts only the rows that the query returns. Adding a marker field to the JSON would also work, but it would change the documented shape of the lines for every consumer, so I leave the fields alone.

A store can hold thousands of events, since EventStore::MaxEvents is 10000, and one message per damaged row could bury everything else on a terminal. I explain the first ten individually and then print a total whenever at least one replacement happened. With twelve bad rows among forty, err gets ten explanations and then "12 of 40 events printed without their parameters". The total comes before the check of rows.Failed(), so a report that breaks off midway still tells what happened to the rows it did print. The output stream itself receives none of this text, so piping the JSON lines elsewhere keeps working.

The exit status stays as it is. The header reserves 1 for a store that could not be read, and here the store was read and every row produced a line. Returning 1 would make a caller discard a report that is mostly good. The command line uses the overload that sends err to std::cerr, so its user sees the messages without any change there.

A test should store [1,2] for the first event and check that the line has an empty object, that err contains "line 1" and "not an object but of type array", and that the result is 0. A second case should use truncated text and check for a message without fixing the parser's exact wording. Stored {} should leave err empty, which is the distinction missing today. Finally, eleven bad rows should give ten explanations and a total of eleven, which pins the bound of MaxExplained.

@@ -2,7 +2,9 @@
  * Turns two of the local stores into JSON lines for a reader outside the game. Both reports take
  * the same path: OpenStore checks the folder and the file and sets the exit status when there is
  * nothing to open, then one query is read row by row and each row goes out as one line. Nothing is
- * collected first, so rows printed before a read error stay in the output.
+ * collected first, so rows printed before a read error stay in the output. An event whose stored
+ * parameters are no usable JSON object still gets its line, with an empty object in their place,
+ * and the error stream says which line that is and why.
  */
 #include "services/Reports.h"
 
@@ -24,6 +26,22 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr Engine::JsonLimits ParameterLimits{1u << 20, 16};
+
+// Replaced parameters are explained one by one up to this many events; past it only the total
+// tells of them, so a badly damaged store does not flood the error stream.
+constexpr int MaxExplained = 10;
+
+// The parameters of one event, always an object. When `text` does not hold one within the limits
+// the object is empty and `why` gets the reason; otherwise `why` is left as it was.
+OrderedJson ReadParameters(const std::string& text, std::string& why) {
+    auto parsed = Engine::ParseJsonText<OrderedJson>(text, ParameterLimits, &why);
+    if (!parsed) return OrderedJson::object();
+    if (!parsed->is_object()) {
+        why = std::string("not an object but of type ") + parsed->type_name();
+        return OrderedJson::object();
+    }
+    return std::move(*parsed);
+}
 
 // The store of `name` in `dataDir`; `status` says why there is none.
 std::unique_ptr<Sql::Connection> OpenStore(const std::filesystem::path& dataDir, const char* name, std::ostream& err,
@@ -78,10 +96,18 @@
     auto& rows = db->Prepare("SELECT time, clock, service, name, parameters FROM events WHERE time >= ?1 ORDER BY id");
     // Without a limit, a value far below real times lets one query serve both cases.
     rows.Bind(1, sinceUnixSeconds.value_or(-1e300));
+    int printed = 0;
+    int replaced = 0;
     while (rows.Next()) {
-        // The game writes small flat objects; anything else in the file is not printed as is.
-        OrderedJson parameters = Engine::ParseJsonText<OrderedJson>(rows.Text(4), ParameterLimits)
-                                     .value_or(OrderedJson::object());
+        ++printed;
+        // The game writes small flat objects; text that holds no object is not printed as is.
+        std::string why;
+        OrderedJson parameters = ReadParameters(rows.Text(4), why);
+        // Named by the number of the output line, since the row's id is not part of the report.
+        if (!why.empty() && ++replaced <= MaxExplained) {
+            err << "line " << printed << ", " << rows.Text(2) << " " << rows.Text(3)
+                << ": parameters printed as {}: " << why << "\n";
+        }
         // The ordered JSON type keeps the keys as listed here, so this list sets the output order
         // and not the column numbers: clock is column 1 but comes last.
         OrderedJson line = {{"time", rows.Real(0)},
@@ -90,6 +116,10 @@
                             {"parameters", std::move(parameters)},
                             {"clock", rows.Real(1)}};
         out << line.dump() << "\n";
+    }
+    // The events themselves were printed, so replaced parameters do not change the exit status.
+    if (replaced > 0) {
+        err << replaced << " of " << printed << " events printed without their parameters\n";
     }
     // Next gives false at the end and on an error alike, so this check is what tells a full report
     // from a broken one.
